The popup of the customise button can lose or blank out buttons that do not fit on the toolbar. A hidden drop-down button without a command id shows up as a separator, or is dropped, so its menu cannot be reached. A plain hidden button can get an empty entry when its command's string has no tooltip part, even if the button has text drawn below its image. Such a drop-down should appear as an entry, and a plain button should be labelled from its own text or its command's prompt when no tooltip text exists.

The popup exists so that buttons which do not fit on the bar stay usable. Two decisions made while filling it work against that. One decides whether a hidden button counts as a separator, and the other chooses the label of a plain button's entry. Both discard information that the button or its command still holds.

The separator test is `pButton->IsSeparator() || pButton->m_nID == 0`. An id of 0 is a fair sign of a gap for a plain button, which could not send a command anyway. It is wrong for a `CWTKToolbarMenuButton`, whose header describes id 0 or -1 as a title or sub-menu. Such a button carries its use in its sub-items, not in its id. Take a hidden list of a button with id 100 followed by a drop-down with id 0 and three sub-items. The present test stores null for the drop-down, and the comment about trimming says a trailing separator is removed as well, so the drop-down disappears from the popup. With the new test its pointer is stored, and it is treated as an item.

I don't want to let every menu button with id 0 through. One with no sub-items would give an entry that opens nothing, so it stays a separator. There is one exception: derived menu buttons may fill their popup themselves, and they say so through `IsEmptyMenuAllowed()`. For that reason the new condition asks for an empty `GetCommands()` and a FALSE answer from `IsEmptyMenuAllowed()` before it treats the button as a separator. `HasMenu()` looks like a shorter choice, but its description already counts id 0 as having a menu, so it would not tell the empty ones apart. A button with the separator style remains a separator whatever its class.

The label problem comes from `CommandShortText`. It returns an empty string when the command has no string resource, and also when the string has no newline. The caller assigns that result unconditionally when the item has no text or when `m_bTextBelow` is set. A button labelled "Open" below its image, whose command string is just "Opens a file", therefore loses a good label and gets an empty one. Under the new lines the same button keeps "Open". If it has no text at all, its entry reads "Opens a file".

The order of preference matters. The tooltip part still comes first, so "Opens a file\nOpen" gives "Open" exactly as it does today, including for buttons with text below. The button's own text comes next because it is short and the user has already seen it on the bar. The prompt comes last, since it is usually a sentence and reads awkwardly in a menu, though it is far better than a blank row. A string that ends in its newline, such as "Opens a file\n", has an empty tooltip part, so it must fall through too, and the label then stops before the newline.

I considered handling this at the call site by assigning the tooltip text only when it is not empty. That would save the text drawn below, but an image-only button whose string has no newline would still be blank. It makes more sense to choose the label in one helper that receives the button's own text. The condition around the call can stay as it is, so a button with text beside its image keeps that text and never reaches the helper. When a button has neither text nor a string resource, there is nothing to show and the label is still empty.

Nothing changes in the interface of `CCustomizeButton`, and the toolbar layout keeps filling the hidden list through `ResetHiddenButtons` and `AddHiddenButton`. What still has to be checked is how the popup handles an inserted menu button with id 0. It probably opens the sub-items as it does for any sub-menu, because the menu button class is meant to serve as an item inside popups.

A test should hide a drop-down with id 0 and sub-items and expect an entry rather than a separator. It should also hide an empty menu button with id 0 and a plain button with id 0, and expect both to remain separators between other items. For labels, it should cover a string with a tooltip part, one without a newline, one ending in a newline, and a missing string, each with and without text below the image.

@@ -23,16 +23,21 @@
 IMPLEMENT_SERIAL(CCustomizeButton, CWTKToolbarMenuButton, kToolbarButtonSchema)
 
 namespace {
-// The tooltip part (after the first newline) of a command's string resource.
-CString CommandShortText(UINT uiID)
-{
+// The label of a plain button's popup entry: the tooltip part (after the first newline) of its
+// command's string resource, else the button's own text, else the prompt part of the string.
+CString CommandLabel(UINT uiID, const CString& strOwnText)
+{
+    // Without a string resource the prompt stays empty and only the own text can be the label.
     CString strPrompt;
-    if (!strPrompt.LoadString(uiID))
-        return CString();
-    // Only the text after the first newline is kept: "Opens a file\nOpen" gives "Open"; a string
-    // without a newline gives an empty one.
+    strPrompt.LoadString(uiID);
+    // "Opens a file\nOpen" gives "Open"; a string without a newline, or with nothing after it, has
+    // no tooltip part.
     const int iNewLine = strPrompt.Find('\n');
-    return iNewLine >= 0 ? strPrompt.Mid(iNewLine + 1) : CString();
+    if (iNewLine >= 0 && iNewLine + 1 < strPrompt.GetLength())
+        return strPrompt.Mid(iNewLine + 1);
+    if (!strOwnText.IsEmpty())
+        return strOwnText;
+    return iNewLine >= 0 ? strPrompt.Left(iNewLine) : strPrompt;
 }
 
 // The part of rect at its start or end, across the bar.
@@ -63,6 +68,20 @@
     // pixels in.
     CWTKMenuGlyphs::Draw(pDC, nGlyph,
                          CPoint(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2));
+}
+
+// Whether a hidden button stands as a separator in the popup.
+BOOL IsPopupSeparator(const CWTKToolbarButton& button)
+{
+    if (button.IsSeparator())
+        return TRUE;
+    if (button.m_nID != 0)
+        return FALSE;
+    // Without a command only a menu button is of use, and only when it has something to open: its
+    // sub-items, or a popup that it fills itself.
+    const auto* pMenuButton = dynamic_cast<const CWTKToolbarMenuButton*>(&button);
+    return pMenuButton == nullptr ||
+           (pMenuButton->GetCommands().GetCount() == 0 && !pMenuButton->IsEmptyMenuAllowed());
 }
 }  // namespace
 
@@ -185,8 +204,8 @@
     std::vector<const CWTKToolbarButton*> items;
     for (POSITION pos = m_lstInvisibleButtons.GetHeadPosition(); pos != nullptr;) {
         const auto* pButton = static_cast<const CWTKToolbarButton*>(m_lstInvisibleButtons.GetNext(pos));
-        // A button with id 0 is treated as a separator too.
-        const BOOL bSeparator = pButton->IsSeparator() || pButton->m_nID == 0;
+        // A button with id 0 is treated as a separator too, unless it has a menu to open.
+        const BOOL bSeparator = IsPopupSeparator(*pButton);
         // Leading separators and runs of them are dropped: separator, A, separator, separator, B,
         // separator becomes A, separator, B once the trailing one is trimmed below.
         if (bSeparator && (items.empty() || items.back() == nullptr))
@@ -210,9 +229,9 @@
         CWTKToolbarMenuButton item(pButton->m_nID, nullptr, bNoImages ? -1 : pButton->GetImage(), pButton->m_strText,
                                    pButton->m_bUserButton);
         // Buttons without text, or with text drawn below, take the tooltip part of their command's
-        // string.
+        // string; when it has none, the text below or the command's prompt serves.
         if (item.m_strText.IsEmpty() || pButton->m_bTextBelow)
-            item.m_strText = CommandShortText(pButton->m_nID);
+            item.m_strText = CommandLabel(pButton->m_nID, pButton->m_strText);
         item.m_bText = TRUE;
         pPopup->InsertItem(item);
     }
